Several checks in the page-turning tests can pass on a wrong picture. The check that a refused page stays as decoded fills the block with one repeated byte and reads back only the first, so moved or overwritten bytes go unnoticed, and it tries only a clockwise quarter turn. The orientation 1 check looks only at the block's address. The top-left pixel check for an orientation 6 page compares one byte, which is the same for the original's top-left and bottom-left pixels at 24 bits. Please make these checks catch wrong pixels, and cover refused half turns too.

The weakness is the same in three checks: each compares less than its name promises. The refusal test is supposed to prove that a picture stays as decoded, but it fills its 256-byte block with 0x5A and afterwards reads only page.pixels[0]. A block full of one value looks the same however its bytes are rearranged, and an overwrite that starts after byte 0 is not seen either. I need a fill in which position matters, and a comparison that covers the whole block.

Filling byte i with the value i gives 256 distinct values, exactly one for each byte. If a refused turn swapped bytes 0 and 9, the present lines would still read 0x5A at index 0 and pass. With the new fill, byte 0 holds 9 and byte 9 holds 0, so the count of changed bytes is 2 and the check fails. Counting the differences in a loop and expecting 0 gives one message per case instead of up to 256.

The refusal cases also turn only by orientation 6. A quarter turn swaps width and height, so a wrongly turned page would be noticed through the header checks. A half turn keeps both dimensions, which leaves the pixel bytes as the evidence that the page was left alone. I therefore give each case its own orientation and add two half turns, one for a 32-bit picture and one for a 24-bit picture when memory runs out. The contract of TurnUpright is that only 8- and 24-bit pictures are turned, and that the result goes into a new block. Both half turns must therefore return false and leave the page as it was. The four existing cases keep orientation 6.

The comparison of the whole block reads 256 bytes through page.pixels. If TurnUpright had wrongly installed another block, that block could be smaller, and the test would read beyond its end. I make the pointer comparison an ASSERT_EQ, so the bytes are read only when the block is still the one the test allocated. The injected allocation failure is already switched off by AppHeapFailAfter(-1) at that point, so returning early does not leave it active for later tests.

For orientation 1, the test expects the same pixels pointer and nothing about the contents or the dimensions. A page turned in place would keep its pointer and pass. Mismatches is the natural tool here, since it compares a page with the fake pattern. However, it relies on SourceOf, whose default branch treats any orientation other than 6 and 8 as a half turn. Asking it about orientation 1 today would map pixel (0, 0) of the 5 x 3 page to (4, 2) and would report mismatches on a correct page. SourceOf therefore needs a case 1 that maps (x, y) to itself, so (0, 0) comes from (0, 0). Orientation 3 still reaches the default branch.

The top-left check of the orientation 6 page takes the expected pixel from (0, 1999) but compares only its first byte. In the fake pattern a 24-bit pixel stores x as blue, y as green and the high bits of both as red. The first byte at (0, 1999) is therefore 0, and so is the first byte at (0, 0), which means a page that was never turned satisfies this check. The green byte does tell them apart: it is 1999 modulo 256, or 207, against 0. Comparing c.bits / 8 bytes uses all three at 24 bits and still one byte at 8 bits.

Because the length of that comparison now comes from c.bits, I also expect page.header.bitCount to equal c.bits. A page with the wrong depth is then reported as such, and not only as a pixel difference. I considered comparing just the green byte, but that would depend on the layout of the pattern and would not suit 8-bit pages.

I leave TurnUpright alone, because nothing here suggests that it is wrong; the gap is in what the tests can notice. Each new expectation follows from its stated contract or from the fake pattern, so they should hold with the program as it stands, though the tests still have to be run. The fill and the comparison both use the full 256 bytes requested from VmAlloc, so they stay within the block even for the case whose header claims a height of INT32_MAX.

@@ -30,6 +30,10 @@
 // Where the turned picture's pixel (x, y) comes from in the w x h original.
 void SourceOf(int32_t orientation, int32_t w, int32_t h, int32_t x, int32_t y, int32_t* sx, int32_t* sy) {
     switch (orientation) {
+        case 1:  // upright already: nothing moved
+            *sx = x;
+            *sy = y;
+            break;
         case 6:  // clockwise: (x, y) went to (h-1-y, x)
             *sx = y;
             *sy = h - 1 - x;
@@ -107,14 +111,18 @@
         const char* name;
         uint16_t bits;
         int32_t w, h;
+        int32_t orientation;
         bool failMemory;
     };
     static const Case kCases[] = {
-        {"32 bits", 32, 4, 2, false},
-        {"16 bits", 16, 4, 2, false},
+        {"32 bits", 32, 4, 2, 6, false},
+        {"16 bits", 16, 4, 2, 6, false},
         // Turned, a 4 x 2^31-1 line would need 2^31 bytes a row for 4 rows.
-        {"turned block reaches 4 GiB", 8, 4, INT32_MAX, false},
-        {"no memory for the turned block", 24, 5, 3, true},
+        {"turned block reaches 4 GiB", 8, 4, INT32_MAX, 6, false},
+        {"no memory for the turned block", 24, 5, 3, 6, true},
+        // A half turn keeps the dimensions: only the bytes tell that nothing moved.
+        {"32 bits, half turn", 32, 4, 2, 3, false},
+        {"no memory for the half turn", 24, 5, 3, 3, true},
     };
     for (const Case& c : kCases) {
         PageImage page{};
@@ -125,17 +133,26 @@
         // Only the small pictures' pixels are ever read; the large one is refused first.
         page.pixels = static_cast<uint8_t*>(VmAlloc(256));
         ASSERT_NE(page.pixels, nullptr);
-        std::memset(page.pixels, 0x5A, 256);
+        // Every byte differs, so that bytes moved within the block show.
+        for (int32_t i = 0; i < 256; ++i) {
+            page.pixels[i] = static_cast<uint8_t>(i);
+        }
         uint8_t* before = page.pixels;
         if (c.failMemory) {
             AppHeapFailAfter(0);
         }
-        EXPECT_FALSE(TurnUpright(&page, 6)) << c.name;
+        EXPECT_FALSE(TurnUpright(&page, c.orientation)) << c.name;
         AppHeapFailAfter(-1);
-        EXPECT_EQ(page.pixels, before) << c.name;
+        ASSERT_EQ(page.pixels, before) << c.name;
         EXPECT_EQ(page.header.width, c.w) << c.name;
         EXPECT_EQ(page.header.height, c.h) << c.name;
-        EXPECT_EQ(page.pixels[0], 0x5A) << c.name;
+        int32_t changed = 0;
+        for (int32_t i = 0; i < 256; ++i) {
+            if (page.pixels[i] != i) {
+                ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 0) << c.name;
         ReleasePageImage(&page);
     }
     PageImage page{};
@@ -143,6 +160,9 @@
     uint8_t* before = page.pixels;
     EXPECT_TRUE(TurnUpright(&page, 1));
     EXPECT_EQ(page.pixels, before);
+    EXPECT_EQ(page.header.width, 5);
+    EXPECT_EQ(page.header.height, 3);
+    EXPECT_EQ(Mismatches(page, 0, 1, 5, 3), 0);
     ReleasePageImage(&page);
 }
 
@@ -178,7 +198,10 @@
         // The top-left pixel of the shown page is the original's bottom-left one.
         uint8_t want[3];
         PatternPixel(1, c.bits, 0, 1999, want);
-        EXPECT_EQ(PixelAt(page, 0, 0)[0], want[0]) << c.name;
+        // All its bytes count: at 24 bits the first is x, which the original's
+        // top-left pixel shares.
+        EXPECT_EQ(page.header.bitCount, c.bits) << c.name;
+        EXPECT_EQ(std::memcmp(PixelAt(page, 0, 0), want, static_cast<size_t>(c.bits / 8)), 0) << c.name;
     }
 }
 
